When programs underneath do not get exactly the events they should after a selection is cancelled with Escape, the test's failure output gives only a wrong count and a false condition. It should say which kinds of events passed and which were swallowed, so the faulty tap can be identified directly.

After the cancel, the test injects a press, a release and Escape among its events, then makes two checks on what the simulated input recorded: `passed()` must hold 4 events, and `swallowed()` must be empty. Both checks are right, but neither says much when it fails. The first prints two sizes and the second prints false where true was expected. Since separate taps handle presses, releases, moves and keys, the kind of the stray event is the first thing I need to know, and at present I would have to rerun the test under a debugger to learn it.

Suppose the mouse-down tap still swallows the press after the cancel. Today the output says that the passed size is 3 instead of 4, and that `swallowed().empty()` is false. With the new messages the first failure also lists what got through, which includes " release key" but no " press", and the second failure reads "swallowed: press". That points straight at the mouse-down tap.

I could instead compare the verdict of each injected event with `TapVerdict::Pass`. That would name the injected event, but it would miss anything that the controller posts itself. A press that wrongly starts a drag probably makes the controller post a synthetic mouse move, which no injected call returns a verdict for but which should end up in one of the recorded lists. Describing those lists covers both cases, and the two existing conditions stay exactly as strict as they are. The small function `kinds` turns a list of events into words in their recorded order, and both messages use it.

An empty list gives " none", so a message never ends in a bare colon. Event types outside the five mouse and key kinds, such as the tap-disabled notices, appear as " other". The function only reads the recorded events, and the streamed text appears only when a check fails, so a passing run behaves as before. No separate test is needed for the wording. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -9,6 +9,23 @@
 
 // Key code that key() injects as Escape.
 constexpr std::int64_t kEscape = 53;
+
+// The kinds of `events` in order, for failure messages: a bare count does not tell which event
+// went the wrong way.
+std::string kinds(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        switch (e.type) {
+        case EventType::LeftMouseDown: text += " press"; break;
+        case EventType::LeftMouseUp: text += " release"; break;
+        case EventType::MouseMoved: text += " move"; break;
+        case EventType::LeftMouseDragged: text += " drag"; break;
+        case EventType::KeyDown: text += " key"; break;
+        default: text += " other"; break;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Two displays; main 1440x900, so a top-left location (x, y) is Cocoa (x, 900 - y).
 struct Selection : TwoDisplays {
@@ -156,8 +173,8 @@
     event(EventType::LeftMouseDown, 50, 50);
     event(EventType::LeftMouseUp, 50, 50);
     key(kEscape);
-    EXPECT_EQ(desk.input.passed().size(), 4u);
-    EXPECT_TRUE(desk.input.swallowed().empty());
+    EXPECT_EQ(desk.input.passed().size(), 4u) << "passed:" << kinds(desk.input.passed());
+    EXPECT_TRUE(desk.input.swallowed().empty()) << "swallowed:" << kinds(desk.input.swallowed());
     EXPECT_FALSE(c().overlayVisible());
 }
 
